Folding treats only some of the spaces and invisible format characters from the same Unicode block. Figure and thin spaces become a plain space, but an em, en or hair space does not. Embedding controls are removed, but directional isolates are not. U+2000 to U+200A and U+205F should all fold to a space, and U+2066 to U+206F should be removed, so that typeset or pasted text is recognised consistently.

The folding decides by explicit code points, and two of its lists stop partway through a family. Among the spaces it names U+00A0, U+2007, U+2009, U+202F and U+3000, which all return U' '. The neighbours U+2000 to U+2006, U+2008, U+200A and U+205F have no case there, although they are blanks that differ only in width. Among the removed characters the list goes from U+2064 straight to U+FEFF, so the directional isolates U+2066 to U+2069 and the deprecated controls U+206A to U+206F are missing too. All of them are default-ignorable characters that a reader does not see.

Two inputs show the effect. "12", U+2009, "34" is seven bytes and folds to "12 34", which is five bytes. The same text with U+2003 has no case for its space, so it probably reaches the recognisers with the three-byte character still inside. With the new cases it also folds to "12 34". Likewise "A", U+2066, "B" is five bytes and has no case for the isolate today. With the new cases the isolate takes the zero result that stands for removal, and the folded text is "AB". A recogniser that accepts any Unicode white space already copes with an em space, but one that expects a literal space or adjacent characters does not.

I add the missing code points as case labels in the two existing groups. A range test, like the one that suits characters at a fixed distance from ASCII, would be shorter, but it would split each family between the switch and a separate condition. The labels also let the compiler reject a code point that is listed twice. That matters here because U+200A is a space, while U+200B, right after it, is a zero-width character that must be removed and not turned into a space. I leave out U+2065 because it is unassigned. I also leave the line and paragraph separators U+2028 and U+2029 alone, since they mark line structure and turning them into a space would be a different decision.

The results stay within what the comment about the zero promises: the new replacements are either a removal or a space, so no replacement is ever zero. Each new character takes three bytes in UTF-8 and leaves one or none, so the folded text only gets shorter. The visible consequence for callers is that `da_piegare` should now answer true for a text whose only such character is an em space or an isolate. That text then goes through `sequenza_con_piegatura` and costs a second run, which is what the folding is for.

A test should pin both ends of each range: U+2000, U+200A and U+205F give a space, while U+2066 and U+206F disappear. It should also check that U+200B is still removed, and that a finding after a folded character maps back to its byte offsets in the input. I still have to check that no existing test uses one of these characters as an example of text that does not fold.

@@ -35,6 +35,18 @@
     case 0x2062:
     case 0x2063:
     case 0x2064:
+    // The directional isolates, U+2066 to U+2069, and the deprecated format controls that follow
+    // them. U+2065 is unassigned.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0x206A:
+    case 0x206B:
+    case 0x206C:
+    case 0x206D:
+    case 0x206E:
+    case 0x206F:
     case 0xFEFF:
       // The zero stands for removal only because no replacement is ever zero: the others are
       // letters, space, hyphen or, from the full-width range, 0x21 to 0x7E.
@@ -113,10 +125,22 @@
       return U'i';
     case 0x0458:
       return U'j';
+    // Spaces of every width, from U+2000 to U+200A without a gap: the next one, U+200B, has no
+    // width and is removed above.
     case 0x00A0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
     case 0x2007:
+    case 0x2008:
     case 0x2009:
+    case 0x200A:
     case 0x202F:
+    case 0x205F:
     case 0x3000:
       return U' ';
     case 0x2010:
